The queue benchmarks time each claim and each end as separate transactions on a single sale. The queue can also end an authorised sale and claim the device's next one at a single commit, and no benchmark here covers that, so we cannot tell what the joined step is worth.

Please add measurements of a run of consecutive sales on one device, done with separate transactions and done with the joined step, for a single sale, a short run and the whole waiting queue, with throughput per sale. The waiting rows must be back in the queue after each run.

The existing claim-and-end measurements all go through reservaEEncerra. It claims one row with fila.reserva, hands it to an ending, pauses the timer, puts the row back to waiting and moves on. Each of those operations is a transaction of its own, so a claim followed by finaliza always costs two commits, and that is the only shape of work the measurement can express.

TFilaDeCupons also offers finalizaEReserva, which ends an authorised coupon and claims the device's next one in one transaction, so that both become durable at one commit. Its purpose is to save a commit between consecutive sales. That saving is exactly what a benchmark of this queue should show, and today it has to be taken on trust.

The joined step does not fit into reservaEEncerra as another ending. An ending there receives one id and one session and is expected to leave nothing claimed, because the template then puts the row back and claims the next one itself. finalizaEReserva leaves the next coupon claimed, and a device with an open claim takes no other, so the template's next reserva would find the device pending and the benchmark would stop with its error.

I considered timing one finalizaEReserva per iteration, with a first claim before the loop and a libera after it. That gives a neat number per step, but it leaves out the first claim and the last end, which cannot be joined to anything. It also keeps a claim open between iterations. I prefer to time a whole run of sales, from the first claim to the last end, because a run is a complete unit that leaves no claim behind.

The run length then matters, so it becomes the benchmark argument. With separate transactions, n sales take 2n of them. With the joined step they take one claim, n - 1 joined steps and one final end, which is n + 1. For one sale, both forms take two transactions and should measure about the same, which is a useful sanity check. For ten sales it is twenty against eleven, and for the whole queue the ratio approaches two to one.

Both forms share one template, vendasEmSequencia, which takes the rows, runs the given form inside the timed region and restores the queue outside it. Keeping that frame common means that the two numbers differ only in how the sales are claimed and ended. SetItemsProcessed receives the iterations multiplied by the number of rows, so the report also gives sales per second, which can be compared across run lengths.

Restoring the queue needs a small change in Ambiente. voltaAAguardar takes one id and opens a transaction for it, which would mean one commit per row after a long run. I make it take a list and update all of the rows in one transaction. reservaEEncerra then passes a list of one id, so what happens there is the same as before: one UPDATE with the same ID, in one transaction, while the timer is paused. I still build a TComando for each row, since that is how the statement is used now and I don't need to rely on running one object twice.

The failure path needs care, because a run can stop in the middle. If finalizaEReserva finds that it cannot claim the next coupon, it has already written the end of the previous one, so some rows are processed and no longer waiting. In reservaEEncerra an early return is harmless because nothing has been ended at that point. In a run it is not, since the following benchmarks use the same rows. The template therefore restores the rows first and only then reports the error and returns.

No claim is left over on that path either. When reserva refuses, it holds nothing for the coupon, and when finalizaEReserva gives a reservation that is not Reservado, the previous claim was dropped with its end and no new one exists. Putting the rows back to waiting is enough. An exception still leaves the benchmark, as it does in the existing measurements, and I don't add a handler for it.

The stored answer also has to be the same as the one already measured, or the new numbers could not be set beside BM_ReservaEFinalizaCupom. That benchmark builds its TResultadoCupom inline, with a document of just over 6000 characters, the return code 6000 and a fixed key. I move the construction into resultadoAutorizado and let the existing benchmark call it, so its values do not change. The lambda there still sets the session for each claim.

One value should differ within a run. The existing benchmark restores each row before ending the next, so its fixed key is in one of the waiting rows at a time. A run keeps all of its rows ended until it finishes, and real coupons do not share a key. fimDaVenda therefore replaces the last eight characters of the key with the row's id padded with zeros. For id 42 the key ends in 00000042 where the model ends in 12345678, and the length stays the same, so the column receives text of the same size.

I leave the coupon number at 1234 for every sale. Giving it the id would add nothing to the measurement, and it could bring in a value wider than the one written today. The document is built once per benchmark, before the timed loop, and each TFimDoCupom copies the model, where QString shares its text. Preparing an end inside the timed region therefore costs a short key and a few assignments, and both forms pay it equally.

Sessions keep coming from proximaSessao, one per claim, in both forms. In the joined form the session belongs to the coupon being claimed, and the end must carry the session of the earlier claim, so each TFimDoCupom holds its own id and session from the moment its claim is made. After a successful joined step, the coupon just claimed becomes the next one to be ended.

There is no separate test to write, but a few things are worth checking when the benchmarks are run. Both forms with one sale should be close to each other. The benchmarks registered after these should still find their waiting rows. A second start should probably accept the kept database instead of filling it again, since all of the rows are waiting and no claim is open. The size of the gain for longer runs will depend on how expensive a commit is on the disk in use, so I state no expected figure.

@@ -1,6 +1,7 @@
 #include "config/HelperIni.h"
 #include "data/Comando.h"
 #include "data/DataModule.h"
+#include "data/FilaDeCupons.h"
 #include "data/Letras.h"
 #include "data/MudancaNaEspera.h"
 #include "data/ResultadoCupom.h"
@@ -37,6 +38,32 @@
     while (xml.size() < tamanho)
         xml += QStringLiteral("<prod><xProd>Pão de queijo</xProd><vProd>4,50</vProd></prod>");
     return xml + QStringLiteral("</det></infCFe></CFe>");
+}
+
+// What a device answers for a sale it authorised.
+TResultadoCupom resultadoAutorizado()
+{
+    TResultadoCupom resultado;
+    resultado.numero = 1234;
+    resultado.serie = 900004019;
+    resultado.retorno = 6000;
+    resultado.chave = QStringLiteral("CFe35150861099008000141599000004019000012345678");
+    resultado.xml = documento(6000);
+    resultado.mensagem = QStringLiteral("Emitido com sucesso");
+    return resultado;
+}
+
+// The end of one sale of a run: the model's answer, under a key of the sale's own.
+TFimDoCupom fimDaVenda(const TResultadoCupom& aModelo, qint32 aId, qint32 aSessao)
+{
+    TFimDoCupom fim;
+    fim.id = aId;
+    fim.sessao = aSessao;
+    fim.resultado = aModelo;
+    fim.resultado.sessao = aSessao;
+    fim.resultado.chave =
+        aModelo.chave.chopped(8) + QStringLiteral("%1").arg(aId, 8, 10, QLatin1Char('0'));
+    return fim;
 }
 
 bool bancoPronto()
@@ -111,13 +138,14 @@
             ids.append(q.FieldByName(QStringLiteral("ID")).AsInteger());
     }
 
-    // Puts an ended row back in the queue as a point of sale inserted it.
-    void voltaAAguardar(qint32 aId)
+    // Puts ended rows back in the queue as a point of sale inserted them, in one transaction.
+    void voltaAAguardar(const QList<qint32>& aIds)
     {
         modulo.conexao.executa([&](TConexao::Trabalho& t) {
-            TComando(modulo.conexao, kSqlVoltaAAguardar)
-                .inteiro(QStringLiteral("ID"), aId)
-                .executaEm(t);
+            for (const qint32 id : aIds)
+                TComando(modulo.conexao, kSqlVoltaAAguardar)
+                    .inteiro(QStringLiteral("ID"), id)
+                    .executaEm(t);
         });
     }
 
@@ -182,7 +210,7 @@
         }
         encerramento(a.modulo, id, sessao);
         state.PauseTiming();
-        a.voltaAAguardar(id);
+        a.voltaAAguardar({id});
         state.ResumeTiming();
     }
 }
@@ -209,13 +237,7 @@
 
 void BM_ReservaEFinalizaCupom(benchmark::State& state)
 {
-    TResultadoCupom resultado;
-    resultado.numero = 1234;
-    resultado.serie = 900004019;
-    resultado.retorno = 6000;
-    resultado.chave = QStringLiteral("CFe35150861099008000141599000004019000012345678");
-    resultado.xml = documento(6000);
-    resultado.mensagem = QStringLiteral("Emitido com sucesso");
+    TResultadoCupom resultado = resultadoAutorizado();
     reservaEEncerra(state, [&](Tdm& dm, qint32 id, qint32 sessao) {
         resultado.sessao = sessao;
         dm.fila.finaliza(id, sessao, resultado, true);
@@ -231,6 +253,63 @@
 }
 BENCHMARK(BM_ReservaEFinalizaCupomComErro)->Unit(benchmark::kMicrosecond);
 
+// A run of sales on one device, from the first claim to the last end; the argument is how many.
+// The run gives false when a sale could not be claimed. Its rows are put back to waiting outside
+// the measured time, also after a run that stopped halfway.
+template <typename F> void vendasEmSequencia(benchmark::State& state, F sequencia)
+{
+    Ambiente& a = ambiente();
+    const QList<qint32> ids = a.ids.mid(0, state.range(0));
+    const TResultadoCupom modelo = resultadoAutorizado();
+    for (auto _ : state) {
+        const bool completa = sequencia(a, ids, modelo);
+        state.PauseTiming();
+        a.voltaAAguardar(ids);
+        state.ResumeTiming();
+        if (!completa) {
+            state.SkipWithError("a waiting sale could not be claimed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
+// Each claim and each end in a transaction of its own: two commits a sale.
+void BM_VendasSeparadas(benchmark::State& state)
+{
+    vendasEmSequencia(state, [](Ambiente& a, const QList<qint32>& ids, const auto& modelo) {
+        TFilaDeCupons& fila = a.modulo.fila;
+        for (const qint32 id : ids) {
+            const TFimDoCupom fim = fimDaVenda(modelo, id, a.proximaSessao++);
+            if (!fila.reserva(fim.id, Letras::kVenda, kSerie, fim.sessao))
+                return false;
+            fila.finaliza(fim.id, fim.sessao, fim.resultado, fim.contaTentativa);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_VendasSeparadas)->Arg(1)->Arg(10)->Arg(kAguardando)->Unit(benchmark::kMillisecond);
+
+// Each end joined with the next claim: one commit a sale, and one more for the run.
+void BM_VendasEncadeadas(benchmark::State& state)
+{
+    vendasEmSequencia(state, [](Ambiente& a, const QList<qint32>& ids, const auto& modelo) {
+        TFilaDeCupons& fila = a.modulo.fila;
+        TFimDoCupom fim = fimDaVenda(modelo, ids.first(), a.proximaSessao++);
+        if (!fila.reserva(fim.id, Letras::kVenda, kSerie, fim.sessao))
+            return false;
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            const TFimDoCupom proximo = fimDaVenda(modelo, ids[i], a.proximaSessao++);
+            if (!fila.finalizaEReserva(fim, proximo.id, Letras::kVenda, kSerie, proximo.sessao))
+                return false;
+            fim = proximo;
+        }
+        fila.finaliza(fim.id, fim.sessao, fim.resultado, fim.contaTentativa);
+        return true;
+    });
+}
+BENCHMARK(BM_VendasEncadeadas)->Arg(1)->Arg(10)->Arg(kAguardando)->Unit(benchmark::kMillisecond);
+
 // What a pass reads about a device before each sale: its quarantine, claims and lease, and the
 // sessions a new one is drawn outside of.
 void BM_SituacaoDoAparelho(benchmark::State& state)
